When the page clock of the peach page reaches 12, 14, 18 or 20 o'clock, the page asks the server for the status, but the cells and the eat button keep their old state until the reply arrives. At 14:00 the button can therefore still invite a tap that sends nothing, and at 12:00 an open window stays hidden. If the request is dropped, the wrong state stays longer. The page should show the right window states at those four hours by its own clock, and still ask the server as it does now. The window hours should also be defined in one place, so that display, request and tap cannot disagree.

The page keeps its own clock in m_clock. refresh sets it from getPeachEatenLocalTime and starts a one-second timer, and timeSchedule adds one to it on each tick. When the clock stands at exactly 12:00:00, 14:00:00, 18:00:00 or 20:00:00, timeSchedule sends "TodayPeachStatus" and does nothing else. The comment there says so openly: nothing is redrawn, and the cells and the button change when the reply leads to refresh.

That leaves the page wrong for as long as the reply takes. The comment in onEat already describes the symptom at 14:00:00, where the button can still be visible while a tap sends nothing. The player sees a live button that does not respond. The opposite edge is wrong as well: at 12:00:00 the noon cell still shows kNotYet and the button is hidden, although the page's own clock already says the window is open.

The delay is not always short. GameManager's sendMessage drops a command that cannot go out while the client reconnects. Only requests made through askForScreen are kept and sent again afterwards, and the request at the edge is not one of those. During a break in the connection the page can therefore go on showing the state from before the edge until some later reply reaches refresh.

The page already has what it needs to be right at that moment. getEatStatus works from m_clock, and the two eaten flags are in the player record. So I want timeSchedule to redraw the two cells and the button at an edge from the clock it has just advanced, and then send the request as before. The server's reply still has the last word, because refresh sets the clock and draws again when it arrives.

The obvious shortcut is to call refresh from timeSchedule, and it would be a mistake. refresh copies getPeachEatenLocalTime into m_clock, and that value is probably still the time of the last peach reply. The clock would jump back, the page would be drawn for the earlier hour, and the edge would be reached again later. What I need is the drawing half of refresh without its first step, so I use the cell loop and optBtnNode directly and leave m_clock alone.

Adding another place that knows the hours makes an existing awkwardness worse. The hours stand in refresh, again in optBtnNode, as a list of four edge hours in timeSchedule, and as the pairs 12 or 13 and 18 or 19 in onEat. A comment in onEat warns that its hours must match the others. If one of them were changed alone, the button could show without the tap working, or the page could miss an edge. I would rather remove that risk than write the hours down a fifth time.

So I put the windows in a small table, kPeachWindows. Each entry holds the cell tag, the start hour, the end hour and a function that reads the eaten flag from the Person. The first entry is cell 0 with 12 and 14, and the second is cell 1 with 18 and 20, exactly the values used today. A function pointer suits the flag because the two flags have separate getters. It also keeps the table a plain constant in the anonymous namespace, with nothing to declare in the class.

Three helpers read the table or one of its entries. windowState gives kEaten if the flag is set and otherwise asks getEatStatus, so the eaten flag still wins over the hour. canEatNow is true if some window is in state kOpen. That is the same condition optBtnNode builds by hand, because an eaten window yields kEaten and cannot be kOpen. isWindowEdge compares the hour with each start and end, and requires minute and second to be zero. A fourth helper, clockParts, holds the gmtime_r conversion that hour and timeSchedule each spell out today.

Take a clock of 50399, which is 13:59:59, with neither peach eaten. The next tick makes it 50400, or 14:00:00. With the present code the request goes out, the noon cell keeps kOpen, and the button stays visible. A tap reads hour 14 in onEat and sends nothing. With the new code the same tick sets the noon cell to kPassed, leaves the evening cell at kNotYet, hides the button, and then sends the same request once.

At the other edge, a clock of 43199 is 11:59:59 and the tick makes it 43200. Today the noon cell stays at kNotYet and the button stays hidden until the reply. With the change the noon cell becomes kOpen and the button appears on that tick, provided the noon flag is not set. A tap during this time reads hour 12 and sends "EatDailyPeach". The tap already passes that check at 12:00:00 today, but the hidden button gives the player no way to make it.

There are cases where the flags decide. If the noon peach is eaten, reaching 14:00:00 leaves that cell at kEaten. If the player record is missing, timeSchedule skips the drawing but still sends the request, since today's request does not depend on the record either. If the page clock runs slightly ahead of the server, the reply can carry a time just before the edge. refresh then restores the earlier state, and the page reaches the edge once more a moment later. The second request in that case happens with the present code too.

I redraw before sending rather than after. If a reply were ever handled inside sendMessage, its refresh would then be the last drawing. I also limit the redraw to the edges instead of doing it on every tick. The four edge hours are the moments when a window opens or closes, and setting two label texts every second would probably cost texture work for nothing.

onEat keeps its own check, now through canEatNow. A touch can begin on the visible button before the edge and end after it, so hiding the button does not make the check at the tap superfluous. For the hours themselves nothing changes: 12 or 13 is the same as getEatStatus(12, 14) giving kOpen, and 18 or 19 is the same as getEatStatus(18, 20) giving kOpen. The comment about matching hours loses its subject and goes. The remarks in the file that say the page is redrawn only after a reply have to change as well.

A test should set the record's time to one second before each of the four edges, call refresh and then timeSchedule once, and check the cells and the button before any reply is posted. It should also check that getClock has advanced by exactly one, which catches a call to refresh at the edge, and that exactly one request goes out. A case with the noon flag set at 14:00:00 should keep kEaten. Another, with a tick from 13:00:00 to 13:00:01, should send nothing and leave the page as it is.

@@ -1,10 +1,11 @@
 /*
  * Shows the two daily peach windows and sends the request to eat. onEnter subscribes to two
  * notifications and asks the server for the status; refresh then copies the server time into
- * m_clock, restarts the timer and redraws the cells and the button. timeSchedule advances m_clock
- * and asks again at a window edge, while onEat checks the same clock before it sends. The result
- * of eating arrives in updataUI, which shows the message and ends in refresh, so the drawn state
- * comes from the player record and not from the tap.
+ * m_clock, restarts the timer and redraws the cells and the button. timeSchedule advances m_clock;
+ * at a window edge it redraws the page from that clock and asks the server again. onEat checks the
+ * same clock before it sends. The result of eating arrives in updataUI, which shows the message and
+ * ends in refresh, so a peach reads as eaten because of the player record and not because of the
+ * tap. The code takes the hours, the cell and the eaten flag of each window from kPeachWindows.
  */
 #include "Classes/ui/panel/adventure/PeachPanel.h"
 
@@ -42,6 +43,69 @@
     return PersonManager::shareManager()->getMe();
 }
 
+// One of the day's peaches: the cell that shows it, its hours and its flag in the player record.
+struct PeachWindow {
+    int cellTag;
+    // The start hour is inside the window and the end hour is outside, as in getEatStatus.
+    int startHour;
+    int endHour;
+    bool (*eaten)(Person* person);
+};
+
+bool noonEaten(Person* person)
+{
+    return person->getPeachEatNoon();
+}
+
+bool nightEaten(Person* person)
+{
+    return person->getPeachEatNight();
+}
+
+// The cells, the button, the edges at which the page asks again and the check at the tap all take
+// their hours from here.
+const PeachWindow kPeachWindows[] = {
+    {0, 12, 14, noonEaten},
+    {1, 18, 20, nightEaten},
+};
+
+std::tm clockParts(int64_t clock)
+{
+    const std::time_t at = static_cast<std::time_t>(clock);
+    std::tm parts{};
+    // gmtime_r keeps the device's time zone out of the result. A clock of 43200 gives hour 12 on
+    // every device.
+    gmtime_r(&at, &parts);
+    return parts;
+}
+
+// True for the one second in which a window opens or closes.
+bool isWindowEdge(const std::tm& parts)
+{
+    if (parts.tm_min != 0 || parts.tm_sec != 0) return false;
+    for (const PeachWindow& window : kPeachWindows) {
+        if (parts.tm_hour == window.startHour || parts.tm_hour == window.endHour) return true;
+    }
+    return false;
+}
+
+// The eaten flag wins over the hour: a noon peach eaten at 12:30 still reads as eaten at 15:00,
+// not as passed.
+int windowState(const PeachPanel& page, const PeachWindow& window, Person* person)
+{
+    if (window.eaten(person)) return PeachPanel::kEaten;
+    return page.getEatStatus(window.startHour, window.endHour);
+}
+
+// Whether some window is open by the page's clock and its own peach is not eaten.
+bool canEatNow(const PeachPanel& page, Person* person)
+{
+    for (const PeachWindow& window : kPeachWindows) {
+        if (windowState(page, window, person) == PeachPanel::kOpen) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PeachPanel::~PeachPanel()
@@ -142,12 +206,7 @@
 
 int PeachPanel::hour() const
 {
-    const std::time_t at = static_cast<std::time_t>(m_clock);
-    std::tm parts{};
-    // gmtime_r keeps the device's time zone out of the result. A clock of 43200 gives hour 12 on
-    // every device.
-    gmtime_r(&at, &parts);
-    return parts.tm_hour;
+    return clockParts(m_clock).tm_hour;
 }
 
 int PeachPanel::getEatStatus(int start, int end) const
@@ -171,17 +230,14 @@
 {
     Person* person = me();
     if (person == nullptr) return;
-    // The clock is set first because getEatStatus, called below and again in optBtnNode, reads the
-    // hour from it.
+    // The clock is set first because the window states, worked out below and again in optBtnNode,
+    // depend on its hour.
     m_clock = person->getPeachEatenLocalTime();
     // Drops the timer of the previous refresh before a new one starts, so that m_clock moves by
     // one step a second however many replies arrive.
     unscheduleAllSelectors();
     schedule(schedule_selector(PeachPanel::timeSchedule), 1.0f);
-    // The eaten flag wins over the hour: a noon peach eaten at 12:30 still reads as eaten at
-    // 15:00, not as passed. Tag 0 is the noon cell and tag 1 the evening cell.
-    showCell(0, person->getPeachEatNoon() ? kEaten : getEatStatus(12, 14));
-    showCell(1, person->getPeachEatNight() ? kEaten : getEatStatus(18, 20));
+    for (const PeachWindow& window : kPeachWindows) showCell(window.cellTag, windowState(*this, window, person));
     optBtnNode();
 }
 
@@ -191,8 +247,7 @@
     if (person == nullptr || m_btnNode == nullptr) return;
     // Each window counts only with its own flag. At 13:00 with the noon peach eaten the button is
     // hidden, and at 18:00 it returns if the evening one is not eaten.
-    const bool shown = (!person->getPeachEatNoon() && getEatStatus(12, 14) == kOpen) ||
-                       (!person->getPeachEatNight() && getEatStatus(18, 20) == kOpen);
+    const bool shown = canEatNow(*this, person);
     m_btnNode->setVisible(shown);
     if (!shown) return;
     // The priority becomes -522 against the page's -512; the lower number is served first.
@@ -203,14 +258,18 @@
 void PeachPanel::timeSchedule(float)
 {
     ++m_clock;
-    const std::time_t at = static_cast<std::time_t>(m_clock);
-    std::tm parts{};
-    gmtime_r(&at, &parts);
-    const bool boundary = parts.tm_hour == 12 || parts.tm_hour == 14 || parts.tm_hour == 18 || parts.tm_hour == 20;
     // Matches a single second, which works because the clock advances by exactly one per tick:
-    // 11:59:59 becomes 12:00:00 and sends once. Nothing is redrawn here; the cells and the button
-    // change when the reply leads to refresh.
-    if (boundary && parts.tm_min == 0 && parts.tm_sec == 0) GameManager::shareManager()->sendMessage("TodayPeachStatus");
+    // 11:59:59 becomes 12:00:00 and sends once.
+    if (!isWindowEdge(clockParts(m_clock))) return;
+    // The cells and the button follow the page's clock at once, so they are right even while the
+    // reply is on its way or when the request is dropped. Calling refresh here would be wrong: it
+    // would set m_clock back to the time in the player record.
+    if (Person* person = me()) {
+        for (const PeachWindow& window : kPeachWindows) showCell(window.cellTag, windowState(*this, window, person));
+        optBtnNode();
+    }
+    // Sent after the drawing, so that the refresh of the reply always draws last.
+    GameManager::shareManager()->sendMessage("TodayPeachStatus");
 }
 
 void PeachPanel::onEat(marmot::MMObject*, unsigned int)
@@ -218,14 +277,9 @@
     if (isConditionTrue()) return;
     Person* person = me();
     if (person == nullptr) return;
-    // The window is checked again at the tap because the button reflects the last refresh while
-    // the clock has moved on. At 14:00:00 it can still be visible until the reply arrives, and the
-    // tap then sends nothing. These hours must match the 12 to 14 and 18 to 20 passed to
-    // getEatStatus.
-    const int h = hour();
-    const bool noon = (h == 12 || h == 13) && !person->getPeachEatNoon();
-    const bool evening = (h == 18 || h == 19) && !person->getPeachEatNight();
-    if (noon || evening) GameManager::shareManager()->sendMessage("EatDailyPeach");
+    // The test that shows the button is made again at the tap, because a touch that begins on the
+    // visible button at 13:59:59 can end after the window has closed. It then sends nothing.
+    if (canEatNow(*this, person)) GameManager::shareManager()->sendMessage("EatDailyPeach");
 }
 
 void PeachPanel::updataUI(marmot::MMObject* object)
